The listing tests check names, order, sizes and times, but never whether an entry is reported as a plain file, a folder, a link or something else. A listing that marked a symbolic link or a FIFO as a plain file would pass today, and so would one that mixed up kinds when statuses are asked on several threads. Please have the tests pin the reported kind: for ordinary, hard-linked and read-only files, for links, for FIFOs where the platform has them, for subfolders seen by the lower-level listing, and for the large side-by-side listing.

The listing hands out more than the present checks look at. `os::ListedEntry` carries `isDirectory` and `isRegular` next to the name, size and time, and `dirEntry` carries `regular`, documented as a plain file and no link or special file. The tests compare names, sizes, times and the crc placeholder, yet no assertion reads any of those three flags.

That matters because the flag is a promise to other code. The platform header says that batches of small reads are meant for the files that the listing saw as files, so probably `regular` decides which entries go that way. A FIFO or a link wrongly marked as plain would then take a path that is not meant for it, and the listing tests are the natural place to notice.

The links case shows the gap well. The folder holds `target`, `link-to-file`, `link-to-dir` and `dangling`, and the present checks ask for those four names and for the link sizes 7, 3 and 6. If `regular` were true for all four entries, each of these checks would still pass. With a helper that collects only the names marked as plain, the same faulty listing gives four names where `ElementsAre("target")` expects one, so the test fails and prints the wrong names.

I write that helper, `plainNamesOf`, in the same form as `namesOf`. It keeps the order of the list and returns strings, so one matcher states exactly which entries are plain. The alternative is an assertion on `listing.list[i]->regular` per index, as the link sizes do it. That spreads one fact over four lines and says less when it fails.

The large side-by-side case has the same blind spot in another place. Its `listed` lambda keeps a pair of name and size and drops everything else of the `ListedEntry`. The file sizes vary with `k % 97` so that a size handed to the wrong name shows up, but a kind handed to the wrong name cannot show up, because the kind is thrown away before the comparison. The folder also holds only files, so every entry has the same kind anyway.

Both halves need mending together. I keep the two flags in a small comparable struct, and I put a folder beside every hundredth file. For `k` equal to 100, the present code makes only `f100` and records the pair of `f100` and 3, since 100 % 97 is 3. With the change, `f100` is recorded with size 3, `isDirectory` false and `isRegular` true, while `d100` is recorded with `isDirectory` true and `isRegular` false. A swap of the two kinds now breaks the comparison.

The counts follow from that. With 6000 files, `k % 100 == 0` holds 60 times, so the baseline has 6060 entries instead of 6000. The size check must apply to the files alone, because the size of a folder is the file system's own business. I still compare folder sizes between the two listings, since nothing touches those empty folders in between and both listings should report them alike.

Comparing the side-by-side listing with the baseline is not enough for the kinds. If both listings marked everything as plain, they would still be equal. So the loop over the baseline also asserts each kind against the first letter of the name: `d` means a folder and no plain file, `f` means a plain file and no folder. The comparison then carries this over to the listing made on several threads.

The vanishing part needs care. The hook removes every name whose number is a multiple of 7, and it takes the number from the name after its first letter. `d0` and `d700` would match as well, and whether the status step is reached for a folder at all is up to the platform layer, so their fate would be uncertain. I therefore restrict the hook to names that start with `f`, and I keep the folders in the expected remainder. The arithmetic for the files stays: 858 of them go and 5142 remain, now beside 60 folders.

`readDirectory` leaves folders out, so its results can never show `isDirectory`. A separate small case on `Folder::list` covers what only that level reports: a file, a folder, a link to each, sorted into three groups by the flags. The header states that a link is not a directory even when it leads to one, and the link to the folder pins exactly that. The order there is whatever the system gives, so the group with two links uses `UnorderedElementsAre`.

That case and the large one both need the entries of an open folder, so I turn the `listed` lambda into a free function, `entriesOf`, with an empty `Spread` as its default. The callback inside still appends without a lock, so the demand that entries are handed over one at a time stays in force. The error check stays in it too, so neither caller has to repeat it.

A failed comparison of a struct would be printed by GoogleTest as raw bytes, whereas a pair of name and size prints readably. I do not want to lose that, so the struct gets a `PrintTo` that writes the name, the size and the kind. It only needs `<ostream>` as a further include.

Two more cases sit at the `readDirectory` level. A FIFO is listed, because only directories are left out, but it must not be marked as plain. `test::makeFifo` throws `unsupported` where there are none, and the test then skips, as the links case already does. The other case is the opposite danger: a second hard link and a read-only file are still plain files, and an overly strict check would wrongly exclude them. I assert no size there, because the kind is the point and how a system reports the size of a second name is a separate question.

The first `readDirectory` case gains a check that each listed file is marked as plain, including the empty one. No existing check is weakened, and the expectations come from the documented meaning of the flags. The comment at the head of the file says that one case goes a level lower, which becomes two, and it should name the kind among the things that are checked. I have not run any of this, so the FIFO and link cases still have to be tried on each platform.

@@ -1,9 +1,9 @@
 /*
  * Checks what reading a folder yields: which names come back, in what order, and with what size,
- * modification time and error. The readDirectory cases fill a TempDir, set up a LogRecorder before
- * the call, and then compare the returned listing, and in two of them the log as well. One case
- * goes a level lower and calls Folder::list itself, to hold a listing spread over a worker pool
- * against one made without it.
+ * kind, modification time and error. The readDirectory cases fill a TempDir, set up a LogRecorder
+ * before the call, and then compare the returned listing, and in two of them the log as well. Two
+ * cases go a level lower and call Folder::list itself: one to hold a listing spread over a worker
+ * pool against one made without it, one to see the folders that readDirectory leaves out.
  */
 #include "engine/listing.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,46 @@
 using test::LogRecorder;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What Folder::list gave of one entry, to be compared as a whole.
+struct SeenEntry {
+  std::string name;
+  std::int64_t size = 0;
+  bool isDirectory = false;
+  bool isRegular = false;
+
+  bool operator==(const SeenEntry&) const = default;
+};
+
+// GoogleTest calls this, so that a failed comparison shows names and kinds, not raw bytes.
+void PrintTo(const SeenEntry& entry, std::ostream* out) {
+  *out << entry.name << " (" << entry.size << " bytes" << (entry.isDirectory ? ", folder" : "")
+       << (entry.isRegular ? ", plain file" : "") << ")";
+}
+
+// The entries of an open folder, in the order Folder::list gives them. The callback appends
+// without a lock, so the folder has to hand over its entries one at a time, even when the statuses
+// are asked on several threads.
+std::vector<SeenEntry> entriesOf(const os::Folder& folder, const os::Spread& spread = {}) {
+  std::vector<SeenEntry> entries;
+  const os::Error error = folder.list(
+      [&entries](os::ListedEntry&& entry) {
+        entries.push_back({entry.name, entry.size, entry.isDirectory, entry.isRegular});
+      },
+      spread);
+  EXPECT_FALSE(error) << error.text;
+  return entries;
+}
+
+// The names of the entries marked as plain files, in the order of the list.
+std::vector<std::string> plainNamesOf(const dirList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (entry->regular) names.push_back(entry->name);
+  }
+  return names;
+}
 
 // Keeps the order of the list, so a comparison with ElementsAre checks the order as well as the
 // names.
@@ -56,63 +97,91 @@
     // Listing reads no content: the digest keeps its placeholder until a sweep needs it.
     EXPECT_EQ(entry->crc, "no crc") << entry->name;
     EXPECT_EQ(entry->size, entry->name == "empty" ? 0 : 4) << entry->name;
+    EXPECT_TRUE(entry->regular) << entry->name;
   }
   EXPECT_THAT(log.lines(), ElementsAre("Reading \"" + dir.path() + "\" into slice..."));
 }
 
 // A folder of thousands of names has their status asked side by side, a share a thread: each
-// name is given once, in the order the folder reads, with its own size, as one thread gives
-// them; a name removed before its status is asked is left out.
+// name is given once, in the order the folder reads, with its own size and kind, as one thread
+// gives them; a name removed before its status is asked is left out.
 TEST(FolderList, StatusesAskedSideBySideAreGivenInTheFoldersOrder) {
   TempDir dir;
   constexpr std::size_t files = 6000;
+  constexpr std::size_t folders = files / 100;
   // Neighbouring files differ in size, so a size handed to the wrong name shows up. For example,
-  // f100 holds 100 % 97 = 3 bytes.
-  for (std::size_t k = 0; k < files; ++k)
+  // f100 holds 100 % 97 = 3 bytes. The folder beside every hundredth file does the same for the
+  // kind: d100 is a folder, f100 a plain file.
+  for (std::size_t k = 0; k < files; ++k) {
     dir.write("f" + std::to_string(k), std::string(k % 97, 'x'));
+    if (k % 100 == 0) {
+      std::filesystem::create_directory(test::pathOf(dir / ("d" + std::to_string(k))));
+    }
+  }
   os::Folder folder;
   ASSERT_FALSE(folder.open(dir.path()));
-  // The callback appends without a lock, so the folder has to hand over its entries one at a time,
-  // even when the statuses are asked on several threads.
-  const auto listed = [&folder](const os::Spread& spread) {
-    std::vector<std::pair<std::string, std::int64_t>> entries;
-    const os::Error error = folder.list(
-        [&entries](os::ListedEntry&& entry) { entries.emplace_back(entry.name, entry.size); },
-        spread);
-    EXPECT_FALSE(error) << error.text;
-    return entries;
-  };
   workerPool workers(4);
   const os::Spread sideBySide = [&workers](std::size_t count,
                                            const std::function<void(std::size_t)>& job) {
     workers.run(count, job);
   };
   // An empty Spread gives the baseline that both later listings are measured against.
-  const auto oneByOne = listed({});
-  ASSERT_EQ(oneByOne.size(), files);
-  EXPECT_EQ(listed(sideBySide), oneByOne);
-  for (const auto& [name, size] : oneByOne) {
-    ASSERT_EQ(size, std::stoi(name.substr(1)) % 97) << name;
+  const auto oneByOne = entriesOf(folder);
+  ASSERT_EQ(oneByOne.size(), files + folders);
+  EXPECT_EQ(entriesOf(folder, sideBySide), oneByOne);
+  for (const auto& entry : oneByOne) {
+    const bool madeAsFolder = entry.name.front() == 'd';
+    ASSERT_EQ(entry.isDirectory, madeAsFolder) << entry.name;
+    ASSERT_EQ(entry.isRegular, !madeAsFolder) << entry.name;
+    // What size a folder has is up to the file system.
+    if (!madeAsFolder) {
+      ASSERT_EQ(entry.size, std::stoi(entry.name.substr(1)) % 97) << entry.name;
+    }
   }
 
   // Skipping here leaves the test at once, but the comparisons above have already run. Without a
   // separate status step there is no moment at which a name could vanish.
   if (test::listingReadsNamesWithStatus()) GTEST_SKIP() << "names come with their status here";
-  // Every seventh name goes just before its status is asked.
+  // Every seventh file goes just before its status is asked; the folders stay.
   const os::ScopedTestHook vanishing([&dir](const os::TestEvent& event) {
-    if (event.point == os::TestPoint::listingBeforeStatus &&
+    if (event.point == os::TestPoint::listingBeforeStatus && event.name.front() == 'f' &&
         std::stoi(std::string(event.name.substr(1))) % 7 == 0) {
       std::filesystem::remove(test::pathOf(dir / event.name));
     }
     return os::Error{};
   });
   // Derived from the baseline, so the order is checked too: of f0 to f5999, the 858 multiples of 7
-  // go and 5142 names remain.
-  std::vector<std::pair<std::string, std::int64_t>> left;
+  // go and 5142 files remain, beside the 60 folders.
+  std::vector<SeenEntry> left;
   for (const auto& entry : oneByOne) {
-    if (std::stoi(entry.first.substr(1)) % 7 != 0) left.push_back(entry);
-  }
-  EXPECT_EQ(listed(sideBySide), left);
+    if (entry.isDirectory || std::stoi(entry.name.substr(1)) % 7 != 0) left.push_back(entry);
+  }
+  EXPECT_EQ(entriesOf(folder, sideBySide), left);
+}
+
+TEST(FolderList, TellsPlainFilesFoldersAndLinksApart) {
+  TempDir dir;
+  dir.write("file", "data");
+  std::filesystem::create_directory(test::pathOf(dir / "sub"));
+  try {
+    test::makeSymlink("file", dir / "to-file");
+    test::makeSymlink("sub", dir / "to-sub");
+  } catch (const test::unsupported& missing) {
+    GTEST_SKIP() << missing.what();
+  }
+  os::Folder folder;
+  ASSERT_FALSE(folder.open(dir.path()));
+
+  std::vector<std::string> folders;
+  std::vector<std::string> plain;
+  std::vector<std::string> others;
+  for (const auto& entry : entriesOf(folder)) {
+    (entry.isDirectory ? folders : entry.isRegular ? plain : others).push_back(entry.name);
+  }
+  EXPECT_THAT(folders, ElementsAre("sub"));
+  EXPECT_THAT(plain, ElementsAre("file"));
+  // A link is neither, whatever it leads to; the system chooses the order.
+  EXPECT_THAT(others, UnorderedElementsAre("to-file", "to-sub"));
 }
 
 TEST(ReadDirectory, ReportsModificationTimeToTheNanosecond) {
@@ -160,6 +229,46 @@
   EXPECT_EQ(listing.list[0]->size, 7);  // "nowhere"
   EXPECT_EQ(listing.list[1]->size, 3);  // "sub"
   EXPECT_EQ(listing.list[2]->size, 6);  // "target"
+  // No link counts as a plain file, not even the one that leads to a plain file.
+  EXPECT_THAT(plainNamesOf(listing.list), ElementsAre("target"));
+}
+
+TEST(ReadDirectory, ListsAFifoButNotAsAPlainFile) {
+  TempDir dir;
+  dir.write("file", "data");
+  try {
+    test::makeFifo(dir / "pipe");
+  } catch (const test::unsupported& missing) {
+    GTEST_SKIP() << missing.what();
+  }
+  LogRecorder log;
+
+  os::Folder folder;
+  const directoryListing listing = readDirectory(folder, dir.path());
+
+  EXPECT_FALSE(listing.error);
+  EXPECT_THAT(namesOf(listing.list), ElementsAre("file", "pipe"));
+  EXPECT_THAT(plainNamesOf(listing.list), ElementsAre("file"));
+}
+
+// Neither a second name nor a write protection makes a file anything but plain.
+TEST(ReadDirectory, ListsHardLinksAndReadOnlyFilesAsPlainFiles) {
+  TempDir dir;
+  dir.write("file", "data");
+  dir.write("locked", "data");
+  try {
+    test::makeHardLink(dir / "file", dir / "second-name");
+    test::makeReadOnly(dir / "locked");
+  } catch (const test::unsupported& missing) {
+    GTEST_SKIP() << missing.what();
+  }
+  LogRecorder log;
+
+  os::Folder folder;
+  const directoryListing listing = readDirectory(folder, dir.path());
+
+  EXPECT_FALSE(listing.error);
+  EXPECT_THAT(plainNamesOf(listing.list), ElementsAre("file", "locked", "second-name"));
 }
 
 TEST(ReadDirectory, EmptyFolderGivesEmptyList) {
